The toolbar's buttons do not show what a click would do. A held button stays pressed after the pointer leaves it, although releasing there cancels. A disabled toolbar looks enabled, and a press cut short by disabling it, hiding it or its window losing activation stays on screen. Buttons also light up and take presses while the owner is still handling a choice.

The look, and the pressed state reported to assistive technology, should match the outcome. A disabled toolbar should look disabled and refuse choices, and a choice made another way should replace a held press.

The look of a button comes from ItemFrame, which compares the index with current_, pressed_ and hover_ and returns a strip frame. The comparison with pressed_ stands alone: a button is drawn pressed for as long as pressed_ holds its index, wherever the pointer is. mouseReleaseEvent decides by another rule. It chooses the button only if the release lands on the one that was pressed. The drawing and the outcome therefore disagree as soon as the pointer is dragged away.

A drag shows this with values. The user presses button 0 and drags onto button 1, so pressed_ is 0 and hover_ becomes 1. Today ItemFrame(0) returns kFramePressed and ItemFrame(1) returns kFrameNormal, because hover needs pressed_ below 0. Releasing there does nothing, yet button 0 looked ready to fire until the last moment. With the new rule ItemFrame(0) returns kFrameNormal while the pointer is on button 1, and kFramePressed again if the pointer comes back.

The information for this is already there. Mouse moves go through SetHover during a press as well, so hover_ says where the pointer is. A press counts as held down only when pressed_ and hover_ name the same button. I put that rule in IsItemPressed and let ItemFrame call it, so the screen and assistive technology answer from one place. Today each has its own copy of the looser test.

One consequence needs care. A press can arrive without a preceding move, for example from a touch screen or a test that sends only the press. hover_ could then be -1 or name another button, and the pressed frame would not appear at all. So mousePressEvent sets hover_ together with pressed_. The release does the same with the button it lands on, so the hover frame is right after a cancelled drag. As a result, a button that was just clicked may show the hover frame afterwards, which is correct because the pointer is still on it. The existing tests only require that it is neither pressed nor current after a click, so they should still hold.

The second problem is the disabled state. ItemFrame never asks isEnabled(), so a disabled toolbar gets the normal frame, although SkinImages has kFrameDisabled among the five strip frames. I return that frame right after the check for current_. Current stays first on purpose: an owner may well disable the toolbar while it works, and the button whose command is running should keep its current frame until the owner returns.

The frame alone is not enough. Without the button image the fallback colour for the disabled frame is fully transparent, exactly like the normal one, and the caption is always painted white. The icon comes from its own strip, which has no state frames. So caption, plain arrow and icon also have to fade, or a disabled toolbar without skin images would still look enabled.

I could branch on the disabled frame in several spots of PaintItem, but a table already exists that is indexed by frame. I widen it: each row holds the plain face colour, the caption colour and the icon opacity. The face colours keep their present values, and the first four rows use white and full opacity, so the enabled look does not change. PaintItem then reads one row. I apply opacity to the icon only and restore it to 1.0 afterwards. The arrow image already has a disabled frame, and dimming it on top of that would fade it twice.

The third problem is a press that never gets its release. Qt does not deliver mouse events to a disabled widget. If the toolbar is disabled while button 2 is held, pressed_ stays 2 and the release is lost. After it is enabled again, ItemFrame(2) still returns kFramePressed, and no other button can show hover because pressed_ is not below 0. That lasts until the next left press. Hiding the toolbar mid-press can leave the same leftover, and so can a window that opens on top and takes activation.

The header stays as it is, so I cannot declare changeEvent or hideEvent overrides. event() is already overridden, though, and receives these notifications. I turn its single test for ToolTip into a switch and handle EnabledChange, Hide and WindowDeactivate there. Each clears pressed_ and then goes on to QWidget::event, so Qt's own handling still runs. The tooltip branch keeps its behaviour and still consumes the event.

The hover index needs a different answer in each case. A disabled toolbar gets no moves, so its hover_ would go stale; I reset it when the toolbar is disabled and work it out from the cursor position when it is enabled again, provided the pointer is over the widget. Otherwise the button under a resting pointer would stay dark until the mouse moved. Hiding resets hover_ to -1. Losing activation leaves it alone, because the pointer has not moved and move events can still arrive.

The fourth problem appears while the owner handles a choice and events keep running. ChooseItem refuses a second choice as long as current_ is 0 or more, but a press on another button is still accepted and drawn pressed, and hover still lights buttons. If the owner returns between that press and its release, the release even goes through as a new choice. I ignore presses while current_ is set and withhold the hover frame then. The refusal in ChooseItem stays for the other ways in.

ChooseItem itself gets two additions. It refuses while the toolbar is disabled, because it is meant to act as a click does, and a click on a disabled toolbar does nothing. This matters for assistive technology, which probably calls it directly. Once a choice is accepted it also clears pressed_. Today, holding the mouse on button 0 and pressing Enter runs one command, and releasing the mouse then runs another. After the change the release finds pressed_ at -1 and returns. A refused choice leaves a held press as it was.

These rules also make the release path simpler to reason about. An accepted choice clears pressed_ and no press starts while current_ is set, so pressed_ and current_ cannot both be set. A release that reaches ChooseItem is therefore not refused because of a running command, and no pressed frame is left on screen without a repaint. Normal clicks still give the owner one OnExecuteCmd call, with the chosen button available from GetCurrentItem while it runs.

Tests should press button 0, move to button 1 and back, and check ItemFrame and IsItemPressed at each step, then check that the release chooses once. Others should disable, hide and deactivate during a press and check that no pressed frame remains afterwards. A disabled toolbar should return kFrameDisabled for its buttons and ignore ChooseItem. Finally, a press sent from inside OnExecuteCmd should leave that button in the normal frame, and its release after the owner returns should choose nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a fixed-height toolbar band with buttons laid out left to right and turns a click, or a
  * key handled by HandleItemKey, into one OnExecuteCmd call to the owner. Three indices drive the
- * drawing: hover_ follows the mouse, pressed_ is set between a left press and its release, and
- * current_ is set only while the owner handles a choice. ItemFrame turns these into a strip frame
- * for PaintItem. focus_ tracks the keyboard button, and the IAccessibleItems overrides report the
- * same buttons and rectangles to assistive technology.
+ * drawing: hover_ follows the mouse, pressed_ is set from a left press until its release or an
+ * interruption, and current_ is set only while the owner handles a choice. ItemFrame turns these
+ * and the enabled state into a strip frame for PaintItem, so that a button looks the way a click
+ * on it would turn out. A press is interrupted when the toolbar is disabled or hidden, when its
+ * window loses activation, and when a choice is made another way, such as with the keyboard.
+ * focus_ tracks the keyboard button, and the IAccessibleItems overrides report the same buttons
+ * and rectangles to assistive technology.
  */
 #include "controls/CMoxToolbar.h"
 
@@ -17,6 +20,7 @@
 #include "controls/SkinImages.h"
 #include "controls/SkinnedAccessibility.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,11 +31,27 @@
 namespace {
 
 const QColor kPlainToolbarBand(0x27, 0x30, 0x3b);
-// One colour per strip frame, indexed by the frame ItemFrame returns, and used only when the
-// button image cannot be drawn; the fully transparent entries leave the band showing.
-const QColor kPlainButtonFrames[SkinImages::kStripFrames] = {
-    QColor(0, 0, 0, 0), QColor(0x3a, 0x45, 0x53), QColor(0x1a, 0x20, 0x28), QColor(0x3d, 0x7f, 0xd1),
-    QColor(0, 0, 0, 0)};
+// What the skin's button strip does not settle about a button in a given state.
+struct FrameLook {
+    // Used only when the button image cannot be drawn; a fully transparent face leaves the band
+    // showing.
+    QColor plainFace;
+    // For the caption, and for the arrow when its image cannot be drawn.
+    QColor caption;
+    // The icon strip has no state frames, so a disabled icon is faded instead.
+    qreal iconOpacity;
+};
+// One look per strip frame, indexed by the frame ItemFrame returns: normal, hover, pressed,
+// current, disabled.
+const FrameLook kFrameLooks[SkinImages::kStripFrames] = {
+    {QColor(0, 0, 0, 0), QColor(Qt::white), 1.0},
+    {QColor(0x3a, 0x45, 0x53), QColor(Qt::white), 1.0},
+    {QColor(0x1a, 0x20, 0x28), QColor(Qt::white), 1.0},
+    {QColor(0x3d, 0x7f, 0xd1), QColor(Qt::white), 1.0},
+    // The plain disabled face equals the normal one, so the grey caption and the faded icon are
+    // what tells them apart.
+    {QColor(0, 0, 0, 0), QColor(0x7c, 0x87, 0x95), 0.4},
+};
 // Offsets from the top of a button face: the icon at 5 and the caption at 39, which leaves the
 // caption kHeight - 39 - 2 = 19 pixels under the icon.
 constexpr int kIconTop = 5;
@@ -128,13 +148,19 @@
 
 int CMoxToolbar::ItemFrame(int index) const
 {
-    // Current wins over pressed, and pressed wins over hover. Hover shows only while nothing is
-    // pressed, so dragging a press across other buttons does not light them.
+    // Current wins over everything, so the button whose command is running keeps its frame even
+    // when the owner disables the toolbar for the duration.
     if (index == current_)
         return SkinImages::kFrameCurrent;
-    if (index == pressed_)
+    if (!isEnabled())
+        return SkinImages::kFrameDisabled;
+    // The same rule answers assistive technology, so the screen and the reported state agree. A
+    // held button whose press the pointer has left falls through to the normal frame.
+    if (IsItemPressed(index))
         return SkinImages::kFramePressed;
-    if (index == hover_ && pressed_ < 0)
+    // Hover shows only while a click would be accepted: not while a press is dragged across other
+    // buttons, and not while the owner is still handling a choice.
+    if (index == hover_ && pressed_ < 0 && current_ < 0)
         return SkinImages::kFrameHover;
     return SkinImages::kFrameNormal;
 }
@@ -158,7 +184,8 @@
 
 bool CMoxToolbar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const _MoxToolbarItem_* item = GetItem(ItemAt(help->pos()));
         // The tip is tied to the button's rectangle, so it goes away when the mouse leaves that
@@ -169,6 +196,27 @@
             QToolTip::hideText();
         return true;
     }
+    // The release that would end a press may never arrive after the events below, so the press is
+    // forgotten here. Otherwise its button would stay pressed and keep the others from lighting.
+    case QEvent::EnabledChange:
+        pressed_ = -1;
+        // A disabled widget gets no mouse moves, so hover_ would go stale. Once enabled again, the
+        // button under a resting pointer lights up without waiting for a move.
+        hover_ = isEnabled() && underMouse() ? ItemAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+        break;
+    case QEvent::Hide:
+        pressed_ = -1;
+        hover_ = -1;
+        break;
+    case QEvent::WindowDeactivate:
+        // Another window came up during the press. The pointer has not moved, so hover_ stays.
+        pressed_ = -1;
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -189,10 +237,12 @@
     // The face excludes the drop-down arrow, so captions and icons centre on the button part only.
     const QRect face(whole.left(), whole.top(), item.width, whole.height());
     const int frame = ItemFrame(item.index);
-    painter.setPen(Qt::white);
+    const FrameLook& look = kFrameLooks[frame];
+    // The pen serves both the caption and the plain arrow.
+    painter.setPen(look.caption);
     if (!CSkinPainter::DrawFrame(painter, CSkinImageCache::Image(SkinImages::kToolbarButton),
                                  SkinImages::kStripFrames, frame, face))
-        painter.fillRect(face.adjusted(1, 2, -1, -2), kPlainButtonFrames[frame]);
+        painter.fillRect(face.adjusted(1, 2, -1, -2), look.plainFace);
     if (item.dropDown) {
         const QRect arrow(face.right() + 1, whole.top(), kArrowWidth, whole.height());
         // The arrow uses the same frame as its button, so the two light up together.
@@ -200,9 +250,13 @@
                                      SkinImages::kStripFrames, frame, arrow, 2))
             painter.drawText(arrow, Qt::AlignCenter, QStringLiteral("▾"));
     }
+    // Only the icon is drawn with the opacity: the button and arrow images have a disabled frame of
+    // their own, and the caption has its colour.
+    painter.setOpacity(look.iconOpacity);
     const bool iconDrawn =
         CSkinPainter::DrawIcon(painter, CSkinImageCache::Image(SkinImages::kToolbarIcons), item.iconIndex,
                                QPoint(face.left() + (face.width() - kIconSide) / 2, face.top() + kIconTop));
+    painter.setOpacity(1.0);
     // Without an icon image, the caption moves to the middle of the face.
     if (iconDrawn)
         painter.drawText(QRect(face.left(), face.top() + kTextTop, face.width(), kHeight - kTextTop - 2),
@@ -217,15 +271,21 @@
 
 void CMoxToolbar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // While the owner is handling a choice another one would be refused, so no press starts.
+    if (event->button() != Qt::LeftButton || current_ >= 0)
         return;
     // The widget keeps the mouse until the release, so a release outside it still reaches us.
     pressed_ = ItemAt(event->position().toPoint());
+    // A press can come without a move before it, for example from a touch screen, and the pressed
+    // frame shows only where hover_ agrees with pressed_.
+    hover_ = pressed_;
     update();
 }
 
 void CMoxToolbar::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a press this also raises the held button when the pointer leaves it, and sinks it
+    // again when the pointer returns.
     SetHover(ItemAt(event->position().toPoint()));
 }
 
@@ -235,10 +295,12 @@
     if (event->button() != Qt::LeftButton || pressed_ < 0)
         return;
     const int chosen = pressed_;
-    // Cleared before the hit test, so both a cancelled and a completed press drop the pressed
-    // frame.
+    const int released = ItemAt(event->position().toPoint());
+    // Cleared before the comparison, so both a cancelled and a completed press drop the pressed
+    // frame. The button under the release, if any, is the one to light up next.
     pressed_ = -1;
-    if (ItemAt(event->position().toPoint()) != chosen) {
+    hover_ = released;
+    if (released != chosen) {
         update();
         return;
     }
@@ -248,9 +310,13 @@
 void CMoxToolbar::ChooseItem(int index)
 {
     // A choice made while the owner is still handling one is refused, so OnExecuteCmd is never
-    // re-entered from this toolbar.
-    if (index < 0 || index >= GetItemCount() || current_ >= 0)
-        return;
+    // re-entered from this toolbar. A disabled toolbar refuses too: Qt keeps the mouse and the
+    // keyboard away from it, but a direct call still gets here.
+    if (index < 0 || index >= GetItemCount() || current_ >= 0 || !isEnabled())
+        return;
+    // A choice from the keyboard or assistive technology takes the place of a mouse press still
+    // held down, so the later release does not choose a second time.
+    pressed_ = -1;
     current_ = index;
     // repaint rather than update, so the current frame is on screen before the owner's work can
     // block the event loop.
@@ -329,8 +395,14 @@
 
 bool CMoxToolbar::IsItemPressed(int index) const
 {
+    if (index < 0)
+        return false;
     // The button whose command is running also reads as pressed.
-    return index >= 0 && (index == pressed_ || index == current_);
+    if (index == current_)
+        return true;
+    // A held press counts only while the pointer is on its button, because only a release there
+    // chooses it.
+    return index == pressed_ && index == hover_;
 }
 
 void CMoxToolbar::leaveEvent(QEvent*)
